When a restart cannot start the new copy of the program, the user learns nothing. A restart asked for during the start-up still ends the running copy with the normal exit code, so the program simply disappears and nobody knows why or what to do. A failed restart should tell the user that the new copy did not start, which program file was meant, a likely reason where one can be found, and that the program has to be started by hand. It should reach standard error, and in unattended mode also the unattended log and the balloon. Successful restarts, return values and exit codes stay as they are.

RestartProgram puts the outcome of the start into `started`, whether an installed `g_starter` or `QProcess::startDetached` did the work. When that value is false, the only consequence is that the restart token is voided if `g_instance` exists. The function then returns false and leaves it to the caller to say something.

The callers do not say anything. QuitAndReload calls RestartProgram as a plain statement, unloads the splash and passes `ExitNormal` to endAtOnce, so a failed restart looks exactly like a deliberate exit. The main window also calls RestartProgram without using its result. The user asks for a restart, the window goes away, and nothing comes back.

I want the notice to come from RestartProgram itself rather than from QuitAndReload. RestartProgram holds both the result and the exact `program` path it tried, and every restart passes through it, so the main window's restart is covered as well. Reporting in QuitAndReload would cover only the start-up case, and the path would have to be worked out again. QuitAndReload keeps ending the process in both cases, since it is not meant to return in the program, and a short comment there says that the failure has already been told.

The boolean result carries no cause, so I look for one after the failure with QFileInfo. If the path is not a file, the reason is that the program file is missing. If it is a file without execute permission for this user, the reason says so. Otherwise the text only says that the system did not start it, because I have nothing more precise to offer. I deliberately do not make this check before the start: a check beforehand could refuse a start that would have worked, whereas a check afterwards can only explain a failure. The file could change between the two moments, so the reason is a likely one and not a proof.

Standard error is the natural place for the notice, because it needs no window and this code can run before the main window exists. In unattended mode probably nobody watches that stream, so I also pass the text to `logUnattendedMessage` with the balloon switched on. That function exists for messages nobody can answer, and the error layer's header is already included. A dialog would be wrong here: it would hold up a process that is about to end.

Take `/opt/app/main` as the program path and suppose the file has been removed. Under the present lines `started` is false, the token is voided, the function returns false and standard error stays empty. Under the new lines the return value is the same, and standard error gets "The program could not be restarted: the program file is missing (/opt/app/main). It has to be started by hand." If the file is there but has lost its execute permission, the middle part becomes "the program file may not be executed". When `started` is true, neither the old nor the new lines write anything.

Some details need care. The token must still be voided before anything else happens on failure, and the notice must appear even without a `g_instance`, so the present combined condition has to be split in two. The text contains the path but not the argument list, since those arguments can include the token and would not help the user. The path may contain a percent sign, so I fill both placeholders in one `arg` call, which does not substitute inside text it has already inserted. A new copy that starts and then dies by itself counts as started, and no notice is due for it.

A test can install a starter that returns false, capture standard error and check that the notice names `programFile()` and that RestartProgram still returns false. The test binary is itself an executable file, so the expected reason there is the general one. A second case with unattended mode on and a balloon handler set should find the same text passed on. A starter that returns true should leave standard error empty.

@@ -3,12 +3,14 @@
  * namespace: the single-instance object, the splash unloader and the replaceable ways to end and
  * to start a process. A restart runs in a fixed order: the setting is stored, the token issued,
  * the lock let go and the new process started; QuitAndReload then unloads the splash and ends this
- * one. The setters have to run before the steps that read their values.
+ * one. The setters have to run before the steps that read their values. When the new process does
+ * not start, the user is told on stderr, and in unattended mode through the log and a balloon too.
  */
 #include "RestartStop.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
@@ -27,6 +29,32 @@
 std::function<void()> g_splashUnloader;
 QStringList g_restartArguments;
 std::function<bool(const QString&, const QStringList&)> g_starter;
+
+// The likely reason why `program` did not start. Looked for only after the failure, so it can
+// explain one but never keeps a start from being tried.
+QString failedStartReason(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.isFile()) {
+        return QStringLiteral("the program file is missing");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("the program file may not be executed");
+    }
+    return QStringLiteral("the system did not start it");
+}
+
+// Tells the user that no new copy comes up. The arguments are left out: the token is among them.
+void tellRestartFailed(const QString& program)
+{
+    const QString text = QStringLiteral(
+        "The program could not be restarted: %1 (%2). It has to be started by hand.")
+                             .arg(failedStartReason(program), program);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (VBWPROTECTOR::isUnattended()) {
+        VBWPROTECTOR::logUnattendedMessage(text, true);
+    }
+}
 
 }  // namespace
 
@@ -140,9 +168,13 @@
     // is not given that folder.
     const bool started = g_starter ? g_starter(program, args)
                                    : QProcess::startDetached(program, args, StartUp::programFolder());
-    if (!started && g_instance) {
-        // Nobody presents the token now: it must not open the way to a later start.
-        g_instance->consumeRestartToken(QString());
+    if (!started) {
+        if (g_instance) {
+            // Nobody presents the token now: it must not open the way to a later start.
+            g_instance->consumeRestartToken(QString());
+        }
+        // Told here and not by the callers, which end this copy whatever the result is.
+        tellRestartFailed(program);
     }
     return started;
 }
@@ -150,6 +182,7 @@
 void QuitAndReload()
 {
     VBW_PROC("Release2", "QuitAndReload");
+    // This copy ends even when the new one did not start; RestartProgram() has told the user then.
     RestartProgram();
     StartUp::unloadSplash();
     StartUp::endAtOnce(StartUp::ExitNormal);
